Bad wave rules go unnoticed in `makeWaves`. A unit health of 0, a negative budget, a `main_share` outside 0 to 1, a `max_count` below 1 or a strength of 0 either gives a plausible-looking mission or runs into undefined behaviour. Make these inputs fail with a `std::invalid_argument` that gives the mission number `g`, the offending value and what was expected, so a typo in the level data can be found. Do the same for a negative spawn delta of an unlocked type and for a boss health factor that is not above 0. Very large unit counts must clamp safely to `max_count`. Valid rules must give the same waves as today.

The weak spot is `countFor`. It divides the share by `type.health`, rounds, casts to `int` and only then clamps to 1..`max_count`. The lower bound of 1 is sensible for a small share, but it also hides nonsense: whatever negative number comes out of the division turns into one unit. The level designer then sees a wave with a single enemy, with no hint that a rule is wrong.

Take a share of 130 and a type whose health is mistyped as -120. The quotient is about -1.08, adding 0.5 and flooring gives -1, and the clamp returns 1. With a health of 0 the quotient is infinite, and converting infinity to `int` is undefined, so the result is not even predictable. With the check in place, both stop as soon as the type is found to be unlocked. For a type named scout with health 0 at `g` 4 the message reads "waves for g = 4: health of 'scout' is 0, expected a finite number above 0".

The cast has a second problem that does not need a bad sign. A tiny but positive health, or a huge budget, gives a quotient beyond the range of `int`, and that conversion is undefined too. Such an input has an obvious right answer, because the clamp to `max_count` is meant for exactly this case. So I clamp while the value is still a `double` and cast afterwards. A share of 500 with health 120 still gives 4, and a quotient of 1e12 gives `max_count` instead of an arbitrary number.

The clamp itself has a precondition: its lower bound must not exceed its upper bound. A `max_count` of 0 breaks that, since the lower bound is fixed at 1. I could raise `max_count` to 1 silently, but that would swallow a mistake in the data, which is the very habit I want to end here. It is a plain configuration error, so it gets a message like the others.

`main_share` and `strength` can be judged before any wave is built. The header describes the budget as split between the main type and its support, with `main_share` going to the main, so a value of 1.2 leaves the support a negative share, which again ends as one unit. I accept 0 and 1 themselves, because they are odd but well defined. The strength multiplies every entry's health factor at the end, so a strength of 0 yields units with no health, and a negative one is worse. It has to be finite and above 0. The planner passes a world's strength for a mission when there is one and 1.0 otherwise, so a reasonable list is unaffected.

The wave budget depends on `budget`, `growth`, `wave_growth`, `g` and `k` together, so checking each rule alone would either reject usable combinations or miss bad ones. A negative `wave_growth`, for instance, is fine as long as the later waves stay at or above zero. I therefore check the computed budget for each wave. With a `budget` of -200, `g` 0 and `k` 0 the formula gives -200, which today goes on into the counts, and which will be reported as the budget of wave 0. I let a budget of exactly 0 pass, because it has a defined meaning today, one unit per entry, and I don't want to turn a working input into an error.

The boss factor has the same shape: it is `boss_factor` plus `boss_factor_step` times `g`, so it can be fine early and wrong late. With a factor of 2.0 and a step of -0.5 it reaches 0 at `g` 4. I check it where it is assigned, before the boss joins the wave, which means that a mission without a boss isn't refused for a number it never uses. For the same reason the health and delta checks run only for types that pass the `unlock` test. A delta of 0 stays legal, since it simply spawns the units together.

For the error type I choose `std::invalid_argument`. The config reader throws an XML error naming a file and line, but a position in the text isn't available here, where only the rules, `g`, the support-path flag and the strength arrive. What I can give is `g`, the name of the rule or enemy, the value and the expectation. I format the value through a stream rather than `std::to_string`, because the latter prints a health of -1e-9 as -0.000000, which would make the message misleading.

The comparisons need care with NaN. Every ordering comparison with NaN is false, so the checks are written to test for the acceptable range and fail on anything else, with `std::isfinite` covering infinities where the range has no upper end. One thing remains to be checked outside this function: the tool's entry point probably catches `std::exception`, and if it catches only the XML error, the message would be lost in a terminate.

Tests should keep the existing golden waves untouched, since valid input takes the same arithmetic. New cases should cover a zero health on an unlocked type, the same type while still locked, a `max_count` of 0, a `main_share` of 1.2, a strength of 0, a negative budget and a boss factor that falls to 0. One more case should use a tiny positive health and expect `max_count`. Checking that the message contains the rule's name and `g` is enough; pinning the full wording would make it needlessly hard to improve.

@@ -1,12 +1,16 @@
 /*
  * makeWaves filters the roster down to the types unlocked by g, then builds count waves. Each wave
  * has a main entry and a support entry, or one entry when they coincide, plus a boss in the last
- * wave. Finally every entry's health factor is multiplied by strength.
+ * wave. Finally every entry's health factor is multiplied by strength. Rules that would only give
+ * nonsense (a health of 0, a negative budget, ...) throw std::invalid_argument with g, the value
+ * and what was expected.
  */
 #include "waves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace LevelGen {
 
@@ -18,8 +22,9 @@
 int countFor(const WaveRules& rules, double share, const EnemyType& type) {
   // Count is the share over one unit's health, rounded half up and clamped to 1..max_count: share
   // 500 with health 120 gives 4.17, so 4.
-  const int count = static_cast<int>(std::floor(share / type.health + 0.5));
-  return std::clamp(count, 1, rules.max_count);
+  // The clamp comes before the cast, as a double beyond int's range has no defined conversion.
+  const double count = std::floor(share / type.health + 0.5);
+  return static_cast<int>(std::clamp(count, 1.0, static_cast<double>(rules.max_count)));
 }
 
 WaveEntry entryFor(const WaveRules& rules, const EnemyType& type, int count, int path_id, double start) {
@@ -41,13 +46,44 @@
   return nullptr;
 }
 
+// Both are false for NaN and the infinities.
+bool isPositive(double value) { return std::isfinite(value) && value > 0.0; }
+bool isNotNegative(double value) { return std::isfinite(value) && value >= 0.0; }
+
+[[noreturn]] void fail(int g, const std::string& what, double value, const std::string& expected) {
+  // A stream, as std::to_string would print a value like -1e-9 as -0.000000.
+  std::ostringstream message;
+  message << "waves for g = " << g << ": " << what << " is " << value << ", expected " << expected;
+  throw std::invalid_argument(message.str());
+}
+
+// The values that can be judged before any wave is built.
+void checkRules(const WaveRules& rules, int g, double strength) {
+  if (rules.max_count < 1) fail(g, "max_count", rules.max_count, "at least 1");
+  // Written so that a NaN fails too.
+  if (!(rules.main_share >= 0.0 && rules.main_share <= 1.0))
+    fail(g, "main_share", rules.main_share, "a share from 0 to 1");
+  if (!isPositive(strength)) fail(g, "strength", strength, "a finite number above 0");
+}
+
+void checkType(const EnemyType& type, int g) {
+  if (!isPositive(type.health))
+    fail(g, "health of '" + type.name + "'", type.health, "a finite number above 0");
+  // A delta of 0 is fine: the units spawn together.
+  if (!isNotNegative(type.delta))
+    fail(g, "delta of '" + type.name + "'", type.delta, "a finite number, 0 or above");
+}
+
 }  // namespace
 
 std::vector<Wave> makeWaves(const WaveRules& rules, int g, bool has_support_path, double strength) {
+  checkRules(rules, g, strength);
   std::vector<const EnemyType*> roster;
   const EnemyType* unlocked_now = nullptr;
   for (const EnemyType& type : rules.roster) {
     if (type.unlock > g) continue;
+    // Only unlocked types are checked: a locked one has no part in this mission.
+    checkType(type, g);
     roster.push_back(&type);
     if (type.unlock == g) unlocked_now = &type;
   }
@@ -59,6 +95,9 @@
   for (int k = 0; k < count; ++k) {
     const double budget =
         std::floor(rules.budget * std::pow(rules.growth, g) * (1.0 + rules.wave_growth * k) + 0.5);
+    // Checked per wave, as it is budget, growth and wave_growth together that can go wrong.
+    if (!isNotNegative(budget))
+      fail(g, "budget of wave " + std::to_string(k), budget, "a finite number, 0 or above");
     // With n = 3 and g = 4, wave 0's main is roster[1] and its support roster[2].
     const EnemyType& main = *roster[static_cast<std::size_t>((2 * k + g) % n)];
     const EnemyType* support = roster[static_cast<std::size_t>((2 * k + g + 1) % n)];
@@ -84,6 +123,9 @@
                              rules.start + first.count * first.delta_time + rules.boss_gap);
       e.boss = true;
       e.factor_health = rules.boss_factor + rules.boss_factor_step * g;
+      // A negative boss_factor_step can bring it down to 0 in a late mission.
+      if (!isPositive(e.factor_health))
+        fail(g, "health factor of boss '" + e.name + "'", e.factor_health, "a finite number above 0");
       e.color = rules.boss_color;
       wave.push_back(e);
     }
